The menu loop tests have a case whose name says owner-drawn items are drawn with their record, yet it declares a vector for the draws and never fills it. A WM_DRAWITEM or WM_MEASUREITEM carrying the wrong item data would pass unnoticed. An owner has only that data and the item state to go by. The tests should check that a popup's owner-drawn items are measured and drawn with the id and data they were appended with. Where two items sit in one popup, each should get its own height and its own selected state.

The test OwnerDrawnItemsAreMeasuredThenDrawnWithTheirRecord promises something that its body does not do. It declares a vector of DRAWITEMSTRUCT called draws at the top, but g_onDrawItem is not set there, so nothing ends up in it. What the test checks at its end is about message order, such as the last WM_DRAWITEM coming before WM_EXITMENULOOP, and about no WM_COMMAND being sent. The record in the name is not compared with anything.

That matters because the item data is how an owner knows what to paint. An owner-drawn item has no text of its own. The program appends it with a pointer, and gets that pointer back in itemData when the menu asks for a size and again when it asks for a drawing. If the loop passed zero, or another item's pointer, a real program would draw the wrong thing or follow a bad pointer.

A concrete case shows the gap. Suppose WM_DRAWITEM for kDrawn arrived with itemData equal to 0. Today draws stays empty, the order of messages is unchanged, and the test passes. Once the hook stores each DRAWITEMSTRUCT and every entry is compared with the address of g_record, the same fault fails on the first draw, because 0 is not that address.

The measuring side needs a little more support. FrameProc answers WM_MEASUREITEM with 80 by 20 and returns TRUE, and no hook sees the request. WM_DRAWITEM does have a hook, g_onDrawItem. I want the same for measuring, so I add g_onMeasureItem, called after the default size is filled in. It takes a mutable reference, so a test can either just look or put in another size.

Calling the hook after the defaults rather than instead of them keeps the change small for everything else. With no hook set, the answer is still 80 by 20, and tests that rely on those numbers get what they get now. A hook that only records does not have to repeat the default size either. The comment above the branch and the description at the top of the file both state the fixed size as unconditional, so both need the exception added.

I considered reading the structures from the MessageSpy recording instead of adding a hook. That does not work well, because a SpyMessage keeps only the window, the message number, wParam, lParam and flags, and lParam is a pointer to a structure that probably lives on the sender's stack. By the time the test reads the recording, the structure is probably gone. Copying it while the message is being handled is the safe way, and the draw hook already follows that pattern.

In the existing test I now expect one measure request, naming kDrawn and the address of g_record. One is the right count because the test opens File once, and the contract of the loop is a WM_MEASUREITEM per owner-drawn item as a popup opens. For the draws I do not fix a count, since an item may be repainted whenever the selection moves. Every draw must carry the right id and data, and a rectangle 20 high, which is the height FrameProc gave.

One item alone cannot show a mix-up between items, though. If the loop always sent the data of the first owner-drawn item it found, the sharpened test would still pass, because there the only item is also the first. So I add a second test with two owner-drawn items in a popup of its own, with command ids 401 and 402, where each item's data points to a small record holding its command and its height.

The hook in that test picks the height by comparing itemData with the address of each record, and it does not dereference the pointer. With the fixed answer in FrameProc both items would be 20 high, so their heights would say nothing about which record belongs where. With the hook, item 401 should be 30 high and item 402 should be 44. If the data were swapped, the heights would come out as 44 and 30, and both the rectangles and the item data would fail.

The height is checked in two places: in the rectangle that GetMenuItemRect gives while the popup is open, and in rcItem of the draw. These answer different questions, namely where the item is on the screen and where the owner is told to paint. I leave the width out, because a popup's width is probably shared by all its items and may include space for check marks, so 80 would be a guess.

Selection is the other thing an owner must be told, since it paints the whole item itself. The test therefore runs twice, with one Down the first time and two the second. The first Down should select item 401 and the second should move on to item 402. In each run, the latest draw of the selected item must have ODS_SELECTED in itemState, and the latest draw of the other item must not. The second run is the stricter one, as item 401 has to be drawn again without the state after losing it.

The timing of that check matters. I copy the latest draws at the first idle with a popup window present, when the queue has run dry and the key presses have been handled. Looking after TrackPopupMenu returns would mix in whatever is drawn while the popup closes. Each idle then posts Escape to the popup, so tracking ends without a choice, and the call should return 0 under TPM_RETURNCMD.

The requests for both runs are gathered in one map from command id to item data and compared once at the end. That accepts any order and any repetition of the requests, which is not the subject here, while a missing item or wrong data still fails. A missing draw cannot crash the checks either, because looking it up in the map gives a zeroed structure that fails the comparisons.

The new hook also has to be cleared in TearDown next to the others, since its lambda captures locals of a finished test, and the base teardown may still send messages to the frame. The fields itemID, itemData and itemState and the constant ODS_SELECTED are the standard Windows names, which the platform's own headers probably provide as they do the rest of the structure; a build will confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives menu tracking on a frame window whose procedure, FrameProc, answers every measure request
- * with 80 by 20, swallows one chosen key, and runs per-test hooks held in globals. Each
+ * Drives menu tracking on a frame window whose procedure, FrameProc, answers measure requests with
+ * 80 by 20 unless a hook sets another size, swallows one chosen key, and runs per-test hooks held
+ * in globals. Each
  * MenuLoopTest builds a bar with File and View popups on that frame. Run attaches a MessageSpy,
  * plays injected keys or mouse input, pumps the queue, and keeps only the menu-protocol messages
  * through MenuMessagesOf. While a modal menu is open, a test can act only through the WM_ENTERIDLE
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/gdi/dc.h"
@@ -35,6 +37,8 @@
 // Run by FrameProc only for idle inside a menu. It is the one point where a test can act while a
 // modal loop blocks Pump.
 std::function<void(HWND)> g_onIdle;
+// Sees each measure request after FrameProc has filled in 80 by 20, and may change the size.
+std::function<void(MEASUREITEMSTRUCT&)> g_onMeasureItem;
 std::function<void(const DRAWITEMSTRUCT&)> g_onDrawItem;
 std::function<void(HMENU, LPARAM)> g_onInitMenuPopup;
 // Counts idle hooks run, so a hook can act only on the first idle. SetUp resets it to zero.
@@ -50,12 +54,14 @@
     // request. The Alt-release cases use this.
     if ((msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN) && g_keyTheFrameHandles && wParam == g_keyTheFrameHandles)
         return 0;
-    // Every owner-drawn item gets 80 by 20, whether it sits on the bar or in a popup, and whether
-    // or not it is a separator. Tests compare measured rects against these numbers.
+    // An owner-drawn item gets 80 by 20, whether it sits on the bar or in a popup, and whether or
+    // not it is a separator, unless the test's hook sets another size. Tests without such a hook
+    // compare measured rects against these numbers.
     if (msg == WM_MEASUREITEM) {
         auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         mis->itemWidth = 80;
         mis->itemHeight = 20;
+        if (g_onMeasureItem) g_onMeasureItem(*mis);
         return TRUE;
     }
     if (msg == WM_DRAWITEM) {
@@ -150,6 +156,7 @@
     // destroys File and View, which hang from it.
     void TearDown() override {
         g_onIdle = nullptr;
+        g_onMeasureItem = nullptr;
         g_onDrawItem = nullptr;
         g_onInitMenuPopup = nullptr;
         WindowTest::TearDown();
@@ -209,10 +216,20 @@
     EXPECT_EQ(CompareMessages(asSpy, expected), "") << Names(got);
 }
 
+// The item data the owner must get back for an item that was appended with this record.
+template <typename T>
+ULONG_PTR DataOf(const T& record) {
+    return reinterpret_cast<ULONG_PTR>(&record);
+}
+
 // The first Escape closes File and the second leaves the bar. No command is chosen, so only
 // measuring and drawing are examined.
 TEST_F(MenuLoopTest, OwnerDrawnItemsAreMeasuredThenDrawnWithTheirRecord) {
+    // The structures are copied while the owner handles the message; the spy keeps only pointers.
+    std::vector<MEASUREITEMSTRUCT> measures;
     std::vector<DRAWITEMSTRUCT> draws;
+    g_onMeasureItem = [&](MEASUREITEMSTRUCT& mis) { measures.push_back(mis); };
+    g_onDrawItem = [&](const DRAWITEMSTRUCT& dis) { draws.push_back(dis); };
     MessageSpy spy;
     spy.Watch(m_frame);
     PressKey('F', kAlt);
@@ -242,6 +259,71 @@
     EXPECT_LT(lastOf(WM_DRAWITEM), firstOf(WM_EXITMENULOOP)) << Names(got);
     EXPECT_EQ(std::count_if(got.begin(), got.end(), [](const ExpectedMessage& m) { return m.message == WM_COMMAND; }), 0)
         << "Escape chooses nothing";
+    // File opens once, so its one owner-drawn item is measured once.
+    ASSERT_EQ(measures.size(), 1u);
+    EXPECT_EQ(measures[0].itemID, kDrawn);
+    EXPECT_EQ(measures[0].itemData, DataOf(g_record));
+    EXPECT_FALSE(draws.empty());
+    for (const DRAWITEMSTRUCT& draw : draws) {
+        EXPECT_EQ(draw.itemID, kDrawn);
+        EXPECT_EQ(draw.itemData, DataOf(g_record));
+        EXPECT_EQ(draw.rcItem.bottom - draw.rcItem.top, 20) << "the height given in WM_MEASUREITEM";
+    }
+}
+
+// Two owner-drawn items in one popup, each with a record and a height of its own. The owner tells
+// them apart by the item data alone, so swapped data would also swap the heights.
+TEST_F(MenuLoopTest, EachOwnerDrawnItemKeepsItsOwnRecordHeightAndSelection) {
+    struct Record {
+        UINT command;
+        int height;
+    };
+    const Record records[] = {{401, 30}, {402, 44}};
+    HMENU popup = CreatePopupMenu();
+    // Command id to item data: as appended, and as the measure requests gave it.
+    std::map<UINT, ULONG_PTR> expected, measured;
+    for (const Record& record : records) {
+        AppendMenu(popup, MF_OWNERDRAW, record.command, reinterpret_cast<LPCSTR>(&record));
+        expected[record.command] = DataOf(record);
+    }
+    g_onMeasureItem = [&](MEASUREITEMSTRUCT& mis) {
+        measured[mis.itemID] = mis.itemData;
+        for (const Record& record : records)
+            if (mis.itemData == DataOf(record)) mis.itemHeight = static_cast<UINT>(record.height);
+    };
+    // One Down selects the first item, two the second.
+    for (std::size_t selected = 0; selected < std::size(records); ++selected) {
+        // The latest draw of each item, and a copy of it taken while the popup is shown.
+        std::map<UINT, DRAWITEMSTRUCT> latest, shown;
+        int heights[std::size(records)] = {};
+        g_onDrawItem = [&](const DRAWITEMSTRUCT& dis) { latest[dis.itemID] = dis; };
+        g_onIdle = [&](HWND) {
+            HWND window = FindWindowA("#32768", nullptr);
+            if (!window) return;
+            if (shown.empty()) {
+                shown = latest;
+                for (std::size_t i = 0; i < std::size(records); ++i) {
+                    RECT r{};
+                    GetMenuItemRect(nullptr, popup, static_cast<UINT>(i), &r);
+                    heights[i] = r.bottom - r.top;
+                }
+            }
+            PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 0);
+        };
+        for (std::size_t i = 0; i <= selected; ++i) PressKey(VK_DOWN);
+        EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 200, 0, m_frame, nullptr), 0);
+        for (std::size_t i = 0; i < std::size(records); ++i) {
+            // An item never drawn gives a zeroed structure here, which fails the checks.
+            const DRAWITEMSTRUCT& draw = shown[records[i].command];
+            EXPECT_EQ(draw.itemData, DataOf(records[i])) << "item " << i << ", selected " << selected;
+            EXPECT_EQ(draw.rcItem.bottom - draw.rcItem.top, records[i].height) << "item " << i;
+            EXPECT_EQ(heights[i], records[i].height) << "item " << i << " on the screen";
+            EXPECT_EQ((draw.itemState & ODS_SELECTED) != 0, i == selected)
+                << "item " << i << ", selected " << selected;
+        }
+    }
+    EXPECT_EQ(measured, expected);
+    DestroyMenu(popup);
 }
 
 TEST_F(MenuLoopTest, EscapeClosesOneLevel) {
